The overlay tests read colours out of the grabbed image as if one image pixel always equalled one widget point. When the widget is grabbed at a device pixel ratio of 2, the checks look at the wrong spot: a point in the blue half of the open picture is read from the red half. A point outside the grabbed image is also read without complaint, so a brightness comparison could pass on a meaningless colour. Colour checks should read the intended widget point at any pixel ratio, and an outside point should fail the test. Cover a ratio of 2 with a case.

The tests mix two coordinate systems. `drawn` comes from `overlay->grab().toImage()`, and a grab has as many pixels as the widget's size multiplied by its device pixel ratio. The coordinates given to `drawn.pixel` are widget points: `stripPixel` maps a strip position through `transforms[i]`, which are built for a container of `image.size()`, and the other tests write literal positions within the panel. `QImage::pixel` takes raw pixel indices and ignores the ratio stored in the image, so the two systems agree only when the ratio is 1.

The open-strips case shows the error clearly. The picture is 120 by 60, with red on the left and blue from x = 60, and the test expects blue at (70, 55). At a ratio of 2 the grab is 240 by 120 pixels, so pixel (70, 55) lies at widget point (35, 27.5), which is in the red half. The check then fails although the overlay draws correctly. If the point is scaled first, the pixel read is (140, 110), which lies in the blue half. At a ratio of 1 both ways read pixel (70, 55), so the result there is the same.

There is a second weakness in the same read. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and `stripPixel` computes its position instead of stating it. Most of the shading checks only ask that one sample be brighter than another by more than 6. If the sample meant to be darker fell outside the image, an arbitrary dark value could satisfy that comparison, and the check would say nothing about the shadow.

I therefore want a single place in `OverlayRender` that turns a widget point into a colour. `colorAt` multiplies the point by `drawn.devicePixelRatio()`, rounds it, and confirms with `drawn.valid` that the pixel exists before reading it. `stripPixel` passes its mapped point there, and the literal checks use it too. Correcting only `stripPixel` would leave the container and open-picture checks with the same mistake.

An alternative is to scale the grab back down to the panel's size, so that the existing indices fit again. That would resample the picture, and the exact comparisons with `containerColor()` or pure red and blue would then rest on the scaling filter near edges. Forcing a ratio of 1 for the whole test program would hide the assumption without removing it. Converting the coordinate leaves the drawn pixels untouched.

I keep the existing `toPoint()` rounding and do not switch to taking the floor. The shading thresholds are fairly tight, and at a ratio of 1 the multiplication changes nothing, so the strip checks read the same pixels as today. For the corner checks at (199, 0) and (99, 49), a ratio of 2 gives (398, 0) and (198, 98), which are inside grabs of 400 by 200 and 200 by 100 pixels.

For a position outside the image, `ADD_FAILURE` suits a helper that returns a value, because it records a failure and lets the function continue. A fatal assertion needs a function returning void. The message includes the point, and the helper then returns an invalid `QColor`; the test has already failed by then, so that colour cannot turn it into a pass.

Most machines running these tests probably use a ratio of 1, so the existing cases alone would not protect the conversion. The new case builds the same open red and blue strips, replaces `drawn` with a 240 by 120 image whose ratio is set to 2, and renders the overlay into it. It expects red at (50, 5) and blue at (70, 55) and (115, 30). With unscaled indices the two blue points would be read at x = 35 and x = 57.5, both in the red half, so the case fails if the conversion is ever lost, whatever screen the tests run on.

@@ -32,11 +32,21 @@
         transforms = origamiStripTransforms(joints, QSizeF(image.size()), progress);
     }
 
+    // The drawn colour at a point of the overlay. The grab holds devicePixelRatio pixels to the
+    // point; a point outside it fails the test, since such a pixel has no meaning.
+    QColor colorAt(const QPointF& point) const {
+        const QPoint place = (point * drawn.devicePixelRatio()).toPoint();
+        if (!drawn.valid(place)) {
+            ADD_FAILURE() << "point (" << point.x() << ", " << point.y() << ") lies outside the drawn overlay";
+            return QColor();
+        }
+        return QColor(drawn.pixel(place));
+    }
+
     // The drawn pixel at a point of strip i given in fractions of its width and height.
     QColor stripPixel(int i, double u, double v) const {
         const QSizeF size = joints[i].stripSize;
-        const QPoint place = transforms[i].map(QPointF(u * size.width(), v * size.height())).toPoint();
-        return QColor(drawn.pixel(place));
+        return colorAt(transforms[i].map(QPointF(u * size.width(), v * size.height())));
     }
 
     QWidget panel;
@@ -84,31 +94,43 @@
     const OverlayRender render(OrigamiDirectionFromLeft, picture(QSize(200, 100), Qt::white, Qt::white, true), 1, true,
                                0.25);
     // A quarter open, the two strips reach only 2 · 100 · cos(3π/8) = 77 across.
-    EXPECT_EQ(QColor(render.drawn.pixel(150, 50)), OrigamiOverlay::containerColor());
-    EXPECT_EQ(QColor(render.drawn.pixel(199, 0)), OrigamiOverlay::containerColor());
+    EXPECT_EQ(render.colorAt(QPointF(150, 50)), OrigamiOverlay::containerColor());
+    EXPECT_EQ(render.colorAt(QPointF(199, 0)), OrigamiOverlay::containerColor());
 }
 
 TEST(OrigamiOverlay, OpenStripsShowThePictureWhereItWas) {
     // Left half red and right half blue, folded in from the right and fully open: no shadow left.
     const OverlayRender across(OrigamiDirectionFromRight, picture(QSize(120, 60), Qt::red, Qt::blue, true), 3, true,
                                1.0);
-    EXPECT_EQ(QColor(across.drawn.pixel(10, 30)), QColor(Qt::red));
-    EXPECT_EQ(QColor(across.drawn.pixel(50, 5)), QColor(Qt::red));
-    EXPECT_EQ(QColor(across.drawn.pixel(70, 55)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(across.drawn.pixel(115, 30)), QColor(Qt::blue));
+    EXPECT_EQ(across.colorAt(QPointF(10, 30)), QColor(Qt::red));
+    EXPECT_EQ(across.colorAt(QPointF(50, 5)), QColor(Qt::red));
+    EXPECT_EQ(across.colorAt(QPointF(70, 55)), QColor(Qt::blue));
+    EXPECT_EQ(across.colorAt(QPointF(115, 30)), QColor(Qt::blue));
     // Upper half red and lower half blue, from the top: the rows keep their order.
     const OverlayRender down(OrigamiDirectionFromTop, picture(QSize(120, 60), Qt::red, Qt::blue, false), 1, true, 1.0);
-    EXPECT_EQ(QColor(down.drawn.pixel(60, 5)), QColor(Qt::red));
-    EXPECT_EQ(QColor(down.drawn.pixel(60, 25)), QColor(Qt::red));
-    EXPECT_EQ(QColor(down.drawn.pixel(60, 35)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(down.drawn.pixel(60, 55)), QColor(Qt::blue));
+    EXPECT_EQ(down.colorAt(QPointF(60, 5)), QColor(Qt::red));
+    EXPECT_EQ(down.colorAt(QPointF(60, 25)), QColor(Qt::red));
+    EXPECT_EQ(down.colorAt(QPointF(60, 35)), QColor(Qt::blue));
+    EXPECT_EQ(down.colorAt(QPointF(60, 55)), QColor(Qt::blue));
 }
 
 TEST(OrigamiOverlay, WithoutJointsOnlyTheContainerIsDrawn) {
     const OverlayRender render(OrigamiDirectionFromLeft, picture(QSize(100, 50), Qt::white, Qt::white, true), 0, true,
                                0.5);
     for (const QPoint& p : {QPoint(0, 0), QPoint(50, 25), QPoint(99, 49)})
-        EXPECT_EQ(QColor(render.drawn.pixel(p)), OrigamiOverlay::containerColor());
+        EXPECT_EQ(render.colorAt(p), OrigamiOverlay::containerColor());
+}
+
+TEST(OrigamiOverlay, PointsKeepTheirColourAtTwoPixelsToThePoint) {
+    // Open strips again, left half red and right half blue, drawn at a device pixel ratio of 2.
+    OverlayRender render(OrigamiDirectionFromRight, picture(QSize(120, 60), Qt::red, Qt::blue, true), 3, true, 1.0);
+    render.drawn = QImage(QSize(240, 120), QImage::Format_ARGB32_Premultiplied);
+    render.drawn.setDevicePixelRatio(2.0);
+    render.drawn.fill(Qt::black);
+    render.overlay->render(&render.drawn);
+    EXPECT_EQ(render.colorAt(QPointF(50, 5)), QColor(Qt::red));
+    EXPECT_EQ(render.colorAt(QPointF(70, 55)), QColor(Qt::blue));
+    EXPECT_EQ(render.colorAt(QPointF(115, 30)), QColor(Qt::blue));
 }
 
 }  // namespace
